When several threads log to the file output at once, one of them writes the waiting lines for all. If one of those writes throws, for example because memory runs out over a single very large record, the lines already taken but not yet tried are dropped too, although they had no part in the failure. Their threads carry on as if they had been logged.

A failed write should cost no more than the lines it carried. The remaining taken lines should still be written, and the writing thread should then receive the first write exception. Failing to learn the file's remaining room should not lose lines either.

The writer takes a list of waiting lines, groups some of them up to `end`, calls `output->writeMultibyte`, and then marks that group with `taken.markWritten(end)`. Nothing around the call handles an exception. When `writeMultibyte` throws, control leaves the loop at once, and the lines from `end` onwards, as well as those in `taken.rest`, never get a write of their own. The function's scope cleanup probably then marks everything taken as done so that no thread waits forever, which means that the owners of the untried lines return normally with their records lost.

The exception is realistic. The library documents `std::bad_alloc` for operations that copy text and `std::system_error` for a failing platform lock, and the file output works with a growable buffer under a mutex. The first case hurts most, because one oversized record can fail while the short records behind it would go through without trouble.

Take three lines, oldest first: B with length 5000, C with length 60, and the writer's own line A with length 60. B goes alone, since `bytes == 0` admits any first line and 5001 plus 61 exceeds `room`, which starts at `kBatchBytes`, 1024. If B's write throws, the present lines never reach C or A. With the new lines, B is marked, `first` moves to C, and C and A together count 122 bytes, so they go into one write if the file has that much room. Only then does the exception reach the thread that was writing.

I catch around the write, keep the first exception in a `std::exception_ptr`, and let the loop carry on with `markWritten(end)` as after any other write. The alternative is to push the untried lines back onto `m_pending` and leave. That is dangerous: one of them may be the writer's own line, which lives on a stack that is about to unwind, so another thread could read a dead object. Putting older lines back behind newer arrivals would also need extra work to keep the order. Finishing what was taken avoids both problems.

The rethrow belongs where the loop would otherwise take more lines, ahead of the `kWriterRounds` check. That point is reached only once `taken.first == taken.count` and, since `takes` is already above zero, `taken.rest` is null, so every taken line has had its write. A thread that has seen a failure also takes no further lines from `m_pending`; lines that arrived later are left to the next writer. The `return` for a null `pending` can stay, because `failure` has just been checked and no write lies between the two.

The call to `roomBeforeLimit` sits in the same loop and can probably throw as well, since it asks the file output about its state. Leaving it bare would keep a second way to lose lines that were never tried. When it fails I set `room` to 0. With two waiting lines of length 60, the first still passes through `bytes == 0`, and the second fails because 61 plus 61 is not at most 0, so each line is written alone. I do not keep this exception: no line is lost by it, and if the cause persists, the write that follows reports it.

I do not retry a failed batch line by line. The exception does not say whether any bytes reached the file, so a retry could duplicate records. If several writes fail, the first exception is the one passed on. The calling thread still gets an exception from its logging call as it does today, only after the remaining taken lines have been handled, and it may concern another thread's line, which is also already the case.

A test should make one write of the file output fail while other threads have lines waiting. It should then check that the file holds the lines outside the failed write, that the writing thread receives the exception, and that a later record is still logged. Provoking the failure probably needs an allocation that fails on demand, because this path serves only the library's own file output and a host's substitute would not reach it.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <thread>
 #include <utility>
@@ -415,9 +416,15 @@
     // the file passes its size limit by little more than that before it is rotated.
     // Alone (no line was waiting at the first look), the writer writes its line and goes.
     bool others = true;
+    // The first exception of a write; it goes on to the caller once every line taken has had
+    // its write, and no more lines are taken after it.
+    std::exception_ptr failure;
     for (unsigned takes = 0;;) {
         if (taken.first == taken.count) {
             if (taken.rest == nullptr || takes == 0) {
+                if (failure != nullptr) {
+                    std::rethrow_exception(failure);
+                }
                 if (takes == kWriterRounds || !others) {
                     return;
                 }
@@ -446,7 +453,13 @@
         // estimate leaves out the CR of a line feed inside a text, a few bytes at most.
         std::uint64_t room = kBatchBytes;
         if (taken.count - taken.first > 1) {
-            room = std::min(room, static_cast<CLogFile*>(output)->roomBeforeLimit());
+            try {
+                room = std::min(room, static_cast<CLogFile*>(output)->roomBeforeLimit());
+            } catch (...) {
+                // Unknown room: one line per write. No line is lost by this; a trouble that
+                // lasts shows in the write itself.
+                room = 0;
+            }
         }
         std::size_t end = taken.first;
         std::size_t bytes = 0;
@@ -454,18 +467,26 @@
             bytes += taken.lines[end]->length + 1;
             ++end;
         }
-        if (end == taken.first + 1) {
-            output->writeMultibyte(level, taken.lines[taken.first]->text); // alone: no copy
-        } else {
-            // Together at most kBatchBytes less a byte per line: the terminator fits.
-            std::size_t filled = 0;
-            for (std::size_t i = taken.first; i < end; ++i) {
-                const plinth::logging::PendingLine* line = taken.lines[i];
-                std::memcpy(m_batch + filled, line->text, line->length);
-                filled += line->length;
+        // A write that throws loses the lines it carried and no others: the lines taken after
+        // them had no part in it and still get writes of their own.
+        try {
+            if (end == taken.first + 1) {
+                output->writeMultibyte(level, taken.lines[taken.first]->text); // alone: no copy
+            } else {
+                // Together at most kBatchBytes less a byte per line: the terminator fits.
+                std::size_t filled = 0;
+                for (std::size_t i = taken.first; i < end; ++i) {
+                    const plinth::logging::PendingLine* line = taken.lines[i];
+                    std::memcpy(m_batch + filled, line->text, line->length);
+                    filled += line->length;
+                }
+                m_batch[filled] = '\0';
+                output->writeMultibyte(level, m_batch);
             }
-            m_batch[filled] = '\0';
-            output->writeMultibyte(level, m_batch);
+        } catch (...) {
+            if (failure == nullptr) {
+                failure = std::current_exception();
+            }
         }
         taken.markWritten(end);
         if (others) {
